GetRegisterNames and GetViewClass give answers that depend on what the caller's variables held before. A list that already has entries is appended to, and a group without a view, such as "Unmapped", leaves the class pointer untouched although the call returns 0, so a reused pointer still names the previous group's view. An extra group with a non-ASCII name is also listed but never matched.

Each call should replace the list, report a null class for a group without a view, and find the extra group under its listed name. Otherwise host tests can pass or fail for the wrong reason.

The two exports that describe the groups, GetRegisterNames and GetViewClass, both write through a pointer the caller supplies. Neither of them writes a complete answer. What the caller reads afterwards is partly the plug-in's answer and partly whatever was in the variable before the call, and that is the fault I want to remove.

GetViewClass shows it most clearly. It compares the group with a chain of names and assigns *cls in the branch that matches. When no branch matches, it assigns nothing and still returns 0. The comment at the top of the chain says so, and the one at the end adds that "Unmapped" is listed but has no view. So the one group meant to have no view is the one whose answer is left to chance.

Take a caller that keeps one const QMetaObject* and asks for "Daisy Chain" and then for "Unmapped". The first call stores the daisy chain class for the device. The second call returns 0 and leaves that class in place, so "Unmapped" appears to have a daisy chain view. With my change the second call stores nullptr and still returns 0, and the caller sees that there is no view.

GetRegisterNames has the same weakness in another form. It streams its seven names into *names with the << operator, which appends. Given an empty list it leaves seven entries. Called again with the same list it leaves fourteen, with every group twice. The plug-in interface says the callee fills the list during the call, and I read that as producing the list, not as extending one. After the change the second call leaves the same seven entries as the first.

There is a third mismatch between the two functions. The extra group is listed through QStringLiteral(TP_EXTRA_GROUP) but compared through QLatin1String(TP_EXTRA_GROUP). For plain ASCII the two agree. For a name such as "Maß", defined in UTF-8, the listed string has three characters, while the Latin-1 view of the same bytes has four, because the last letter takes two bytes. The comparison fails, and a group that the plug-in lists gets no view.

The smallest repair would be a names->clear() in one function and a *cls = nullptr in the other. That cures the leftovers, but it keeps two hand-written copies of the group names, which is how the third mismatch could arise. It also leaves the deliberate oddities, a listed group without a view and a view for an unlisted group, spread over two functions and explained only in a trailing comment.

I prefer to state each group once. A small struct, TestGroup, holds the name, the view's meta-object and whether the group is listed, and a function TestGroups returns the rows. GetRegisterNames takes the names of the listed rows, and GetViewClass looks a name up in the same rows. "Unmapped" becomes a row with a null view, and "Hidden" becomes a row that is not listed, so both exceptions are data one can read beside the ordinary groups.

The order of the rows matters, because GetRegisterNames reports the groups in a fixed order and a test may well compare it. I keep the present order: "Micro Code", "Config", "Chan_Setup", "Daisy Chain", "Wrong Case", "Unmapped" and then the extra group. "Hidden" sits just before the extra group, and as it is not listed, it does not disturb the sequence.

The lookup needs one more precaution. Today the extra group is tested in the first branch, so if a build defines it with the same text as, say, "Daisy Chain", it gets CTestPluginView and not the daisy chain class. A forward search through the rows would reverse that, since the extra group comes last. I therefore search from the last row to the first, which gives the extra group the same precedence it has now. The fixed names all differ from each other, so the direction makes no difference to them.

The remaining mappings stay as they are. "Micro Code", "Config", "Chan_Setup", "Hidden" and the extra group give CTestPluginView, "Daisy Chain" still depends on TP_NAME, and "Wrong Case" still gives CjorvaneDaisyChainView. Comparisons stay case-sensitive, and that last class keeps its name, which differs from another only in letter case. Both functions also keep returning 0. Turning a missing view into an error code would be a different contract, and the host's handling of it would have to be checked first.

A host that sets its pointer to nullptr before each call, as the real one probably does, sees no difference for "Unmapped". The same holds for a host that passes an empty list. Only a caller that relied on its own earlier contents would notice, and the interface gives it no ground to do so. I leave the exported signatures alone, so binding by name is unaffected.

TestGroups builds its rows on every call and returns them by value. A static table would save a few constructions, but it would add an object with a destructor to a library that is meant to be loaded and perhaps unloaded by tests, and a handful of rows costs nothing here. The view pointers refer to static meta-objects, so they remain valid after the temporary vector is gone. The vector type is used directly, so I include its header instead of leaning on the plug-in interface for it.

Two comments need attention as well. The overview in the anonymous namespace should say that the list is replaced and that a group without a view yields nullptr. The comment on CTestPluginView calls it the view of every listed group, which is not true of "Unmapped", so I correct it while the group descriptions are being settled.

A test should start from dirty variables, because clean ones hide the fault. It should preset the class pointer to some meta-object, ask for "Unmapped" and for a name the plug-in does not know, and expect nullptr and a return value of 0 each time. It should call GetRegisterNames twice with one list and expect the seven names once, in order. It should also check that "Hidden" gives a class while being absent from the list. A variant with a non-ASCII extra group would pin down the last case, but that needs a build definition outside this change.

@@ -6,16 +6,21 @@
 #include <QByteArray>
 #include <QMetaObject>
 #include <QString>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 // Implements a test plug-in whose exported entry points store the callbacks the host passes in
 // file-scope variables, so later exports, the view and the tests can use them. Init,
 // SetDigitalOutputFunction and InitDataWordFunction each save a pointer and set one bit of
 // g_probe, which TestProbe returns. TestCallSetOutputs and TestCallDataWord forward through the
-// saved pointers only when one was set. GetRegisterNames lists the groups, and GetViewClass maps a
-// group name to the meta-object of a view class the host can construct through its invokable
-// constructor. CTestPluginView counts and keeps what arrives in its SPI, word-sent and message
-// hooks, and exposes each value as a property.
+// saved pointers only when one was set. TestGroups describes the groups once for both exports that
+// answer questions about them: GetRegisterNames replaces the caller's list with the listed groups,
+// and GetViewClass maps a group name to the meta-object of a view class the host can construct
+// through its invokable constructor, or to nullptr when the group has no view. CTestPluginView
+// counts and keeps what arrives in its SPI, word-sent and message hooks, and exposes each value as
+// a property.
 QWidget* g_host = nullptr;
 SendWordFunction g_send = nullptr;
 DigitalOutputFunction g_outputs = nullptr;
@@ -23,7 +28,8 @@
 int g_probe = 0;
 } // namespace
 
-// The view of every listed group: records what the host tells it.
+// The view of every group that has one, itself or as the base of the group's own class: records
+// what the host tells it.
 class CTestPluginView : public CFormView
 {
     Q_OBJECT
@@ -127,6 +133,53 @@
     Q_INVOKABLE explicit CjorvaneDaisyChainView(QWidget* parent = nullptr) : CTestPluginView(parent) {}
 };
 
+namespace {
+// One group of the plug-in, as GetRegisterNames and GetViewClass report it.
+struct TestGroup
+{
+    QString name;
+    const QMetaObject* view; // nullptr when the group has no view
+    bool listed;             // whether GetRegisterNames reports the group
+};
+
+// Every group the plug-in knows, in the order in which GetRegisterNames lists them.
+std::vector<TestGroup> TestGroups()
+{
+    const QMetaObject* plain = &CTestPluginView::staticMetaObject;
+    const QString device = QStringLiteral(TP_NAME);
+    const QMetaObject* daisyChain = device == QLatin1String("Tessary")
+                                        ? &CTessaryDaisyChainView::staticMetaObject
+                                        : &CJorvaneDaisyChainView::staticMetaObject;
+    return {
+        {QStringLiteral("Micro Code"), plain, true},
+        {QStringLiteral("Config"), plain, true},
+        {QStringLiteral("Chan_Setup"), plain, true},
+        {QStringLiteral("Daisy Chain"), daisyChain, true},
+        {QStringLiteral("Wrong Case"), &CjorvaneDaisyChainView::staticMetaObject, true},
+        // Listed, but without a view.
+        {QStringLiteral("Unmapped"), nullptr, true},
+        // Has a view, but is never listed.
+        {QStringLiteral("Hidden"), plain, false},
+        // The variant's own group. Keep it last: ViewOfGroup lets it win over a group above that
+        // has the same name.
+        {QStringLiteral(TP_EXTRA_GROUP), plain, true},
+    };
+}
+
+// The view class of the group called `name` (letter case counts); nullptr when the group has no
+// view or the plug-in does not know it.
+const QMetaObject* ViewOfGroup(const QString& name)
+{
+    const std::vector<TestGroup> groups = TestGroups();
+    // From the last row to the first, so that the variant's own group is tried before the others.
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        if (group->name == name)
+            return group->view;
+    }
+    return nullptr;
+}
+} // namespace
+
 #ifndef TP_NO_INIT
 TAMBOR_PLUGIN_EXPORT int Init(QWidget* host, SendWordFunction send)
 {
@@ -163,27 +216,21 @@
 
 TAMBOR_PLUGIN_EXPORT int GetRegisterNames(QStringList* names)
 {
-    *names << QStringLiteral("Micro Code") << QStringLiteral("Config") << QStringLiteral("Chan_Setup")
-           << QStringLiteral("Daisy Chain") << QStringLiteral("Wrong Case") << QStringLiteral("Unmapped")
-           << QStringLiteral(TP_EXTRA_GROUP);
+    // The answer replaces whatever the caller's list held, so asking twice gives the same list.
+    QStringList listed;
+    for (const TestGroup& group : TestGroups()) {
+        if (group.listed)
+            listed << group.name;
+    }
+    *names = listed;
     return 0;
 }
 
 TAMBOR_PLUGIN_EXPORT int GetViewClass(const QString* group, const QMetaObject** cls)
 {
-    const QString device = QStringLiteral(TP_NAME);
-    // A group matched by none of these branches leaves *cls untouched, and the function still
-    // returns 0.
-    if (*group == QLatin1String("Micro Code") || *group == QLatin1String("Config") ||
-        *group == QLatin1String("Chan_Setup") || *group == QLatin1String("Hidden") ||
-        *group == QLatin1String(TP_EXTRA_GROUP))
-        *cls = &CTestPluginView::staticMetaObject;
-    else if (*group == QLatin1String("Daisy Chain"))
-        *cls = device == QLatin1String("Tessary") ? &CTessaryDaisyChainView::staticMetaObject
-                                                  : &CJorvaneDaisyChainView::staticMetaObject;
-    else if (*group == QLatin1String("Wrong Case"))
-        *cls = &CjorvaneDaisyChainView::staticMetaObject;
-    // "Unmapped" is listed but has no view; "Hidden" has one but is never listed.
+    // Always written, so a pointer the caller uses for several groups never keeps the class of an
+    // earlier one. A group without a view gives nullptr, and the function still returns 0.
+    *cls = ViewOfGroup(*group);
     return 0;
 }
 
